The fake phone tests misread a phone that is not in the expected state. The bad-script checks accept a phone that never ends, because a run that is still going counts as a failing exit. The signal test carries on after the phone has already ended, so its signal goes to a pid that is no longer the phone's. The `--once` test does not show that the phone stays up until the device is closed. Such phones should fail the tests, with messages that say what happened and which bad-script case it was. What the program must do stays the same.

These tests judge the phone mostly by the result of `exitCode`, and that result carries two meanings. When the phone ends within the limit, I get its exit status. When it is still running, I get -1. A comparison that forgets the second meaning can pass for the wrong reason, and the bad-script loop does exactly that.

The loop expects `phone.exitCode()` to differ from 0. Suppose the phone reads the script with `storage SM=everything` and hangs instead of giving up. Its first line is empty, so the check against "fake-phone listening" passes. `exitCode()` then returns -1, which differs from 0, so the second check passes too. A hang is a plausible fault in a program that waits on a terminal, and the test reports it as a proper failure.

The signal test has a different fault. It uses `EXPECT_EQ(phone.exitCode(300ms), -1)` to show that the phone is still up, and a failed `EXPECT_EQ` does not stop the test. `RunningPhone` sets its pid to -1 once it has seen the phone end. The next line would therefore call `::kill(-1, signal)`, which on POSIX addresses every process that the caller may signal. A test that finds a fault in the phone should not go on to terminate the developer's other programs.

The check after that signal is no help either. `exitCode` compares the result of `waitpid` with the stored pid. With a stored pid of -1 and no child left, `waitpid` returns -1, the two are equal, and the untouched status of 0 is reported as a clean exit. The line that should prove a clean end on SIGTERM or SIGINT thus passes for a phone that was gone before the signal was sent.

The same reading weakens the `--once` test. The port is closed at the end of the inner block, and the exit code is expected to be 0 afterwards. If the phone ended by itself straight after answering `AT+CSQ`, while the port was still open, that result would look the same. The test claims that closing the device ends the phone, so it has to establish that the phone was alive just before the closing.

I want the two questions, whether the phone is still running and whether it ended with a failure, asked in one place each. `isRunning` first rejects a pid that is not positive, then waits 300 ms and accepts only -1. `endsWithFailure` makes the same pid check, then rejects -1 as still running and 0 as success. Both return a `testing::AssertionResult`, so a failure says in words which of these happened instead of printing a bare number.

Changing `RunningPhone` so that it remembers an exit status would be another route. It is a shared support class, though, and other tests may probably rely on its present results. The wrong conclusions are drawn here, so I correct them here and leave the class as it is. Replacing `EXPECT_NE` with a plain `EXPECT_GT(phone.exitCode(), 0)` would also catch the hang, but its message would be "-1 vs 0", which a reader has to decode.

In the signal test and the `--once` test I use `ASSERT_TRUE` around `isRunning`. Nothing after that point makes sense if the phone is gone, and in the signal test the next statement must not run with a pid of -1. I also assert that `::kill` returns 0, so that a signal that could not be sent is not mistaken for a phone that ignored it. Leaving the test early is safe in both places, because the destructors of the port and of the phone clean up.

Two examples show the difference. For a bad script with a phone that hangs, `exitCode()` gives -1: the present check passes, while `endsWithFailure` fails with "the phone is still running". For a phone in the signal test that ends by itself with code 0 after 100 ms, the present lines record one failure, signal pid -1 and then accept the exit code. The new lines stop at `isRunning` with "the phone ended with exit code 0", and no signal is sent.

A phone that never started needs care as well, since `exitCode` reports 0 for it by the same route. The help block and the signal loop therefore assert a positive pid right after construction, so the first message names the real cause. The bad-script loop gets this from the pid check inside `endsWithFailure`.

The bad-script loop also does not say which of its three argument lists failed, which matters more once a hang is reported there. I give each case a short description and pass it to `SCOPED_TRACE`. The arguments stay the same: the script with the bad range, the missing file and no script at all. I keep the check on the listening line, and I use `EXPECT_TRUE` in the loop so that one bad case does not hide the other two.

I deliberately do not demand a particular failing code. `exitCode` returns 128 plus the signal number for a phone that a signal ended, but an ordinary status can also be that high, so an upper bound could reject a legitimate exit. The requirement remains a non-zero end, now with the condition that the end really happens. The cost is about 300 ms of extra waiting in the `--once` test. The signal test already waits that long for each signal.

@@ -39,6 +39,34 @@
     return line;
 }
 
+// RunningPhone forgets the pid once it has seen the phone end, and exitCode can give 0 for a phone
+// without a pid. The two checks below look at the pid first, so that such a phone passes neither.
+
+// Whether the phone is up and stays up for a moment.
+testing::AssertionResult isRunning(RunningPhone& phone)
+{
+    if (phone.pid() <= 0)
+        return testing::AssertionFailure() << "the phone did not start or was already seen to end";
+    const int code = phone.exitCode(300ms);
+    if (code != -1)
+        return testing::AssertionFailure() << "the phone ended with exit code " << code;
+    return testing::AssertionSuccess();
+}
+
+// Whether the phone ends by itself with an exit code other than 0. One that is still running when
+// the wait is over has not failed, it hangs.
+testing::AssertionResult endsWithFailure(RunningPhone& phone)
+{
+    if (phone.pid() <= 0)
+        return testing::AssertionFailure() << "the phone did not start or was already seen to end";
+    const int code = phone.exitCode();
+    if (code == -1)
+        return testing::AssertionFailure() << "the phone is still running";
+    if (code == 0)
+        return testing::AssertionFailure() << "the phone ended with exit code 0";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FakePhoneProgram, AnswersAPhonebookImportOverItsPseudoTerminal)
@@ -76,6 +104,8 @@
         EXPECT_EQ(nextLine(port), "OK");
         ASSERT_TRUE(port.SendCommand("AT+CSQ"));
         EXPECT_EQ(nextLine(port), "ERROR");
+        // Still up while the device is held open, so the end seen below is due to the closing.
+        ASSERT_TRUE(isRunning(phone));
     }
     // Closing the device after the exchange ends a phone started with --once.
     EXPECT_EQ(phone.exitCode(), 0);
@@ -90,11 +120,14 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         RunningPhone phone(FAKE_PHONE_PROGRAM, {script});
+        ASSERT_GT(phone.pid(), 0);
         // The first line shows the program is up before a signal goes to it.
         ASSERT_FALSE(deviceOf(phone.firstLine()).empty());
         // Without --once nobody holding the device open is no reason to stop.
-        EXPECT_EQ(phone.exitCode(300ms), -1);
-        ::kill(phone.pid(), signal);
+        // The test must not go on without a running phone: its pid would be -1 by then, and kill
+        // takes -1 as every process it may signal.
+        ASSERT_TRUE(isRunning(phone));
+        ASSERT_EQ(::kill(phone.pid(), signal), 0);
         EXPECT_EQ(phone.exitCode(), 0);
     }
 }
@@ -106,14 +139,24 @@
     test::writeAll(bad, "model=x\nstorage SM=everything\n");
     {
         RunningPhone phone(FAKE_PHONE_PROGRAM, {"--help"});
+        ASSERT_GT(phone.pid(), 0);
         EXPECT_TRUE(phone.firstLine().starts_with("Usage: fake-phone"));
         EXPECT_EQ(phone.exitCode(), 0);
     }
-    // Three ways to fail: a script with a bad storage range, a script that does not exist, and no
-    // script at all. None may reach the listening line.
-    for (const auto& args : std::vector<std::vector<std::string>>{{bad}, {dir.file("missing.txt")}, {}}) {
-        RunningPhone phone(FAKE_PHONE_PROGRAM, args);
+    // Three ways to fail. None may reach the listening line, and each must end the program.
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"a script with a bad storage range", {bad}},
+        {"a script that does not exist", {dir.file("missing.txt")}},
+        {"no script at all", {}},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.what);
+        RunningPhone phone(FAKE_PHONE_PROGRAM, failing.args);
         EXPECT_FALSE(phone.firstLine().starts_with("fake-phone listening"));
-        EXPECT_NE(phone.exitCode(), 0);
+        EXPECT_TRUE(endsWithFailure(phone));
     }
 }
